The guidance tests mostly check which text appears, and say little about when the text on screen must be left alone. A notice held in the status line has no check, and a running job suppresses the hint key in only one tested state. Nothing checks that a stopped hint timer stays silent, that a switched-off popup spares an existing selection, or that the promotion line survives its list becoming empty. Please cover these cases, keeping the present checks. Overwriting a message the user still needs is an easy regression to miss.

The guidance has two duties: it shows a text when one applies, and it keeps its hands off when something else owns the screen. The present lines are thorough on the first duty and thin on the second. I want the second duty pinned as firmly, because a hint that overwrites a notice looks like a perfectly normal hint and is therefore hard to spot.

The clearest gap is the held notice. StatusHints declares holdLine(int milliseconds), which leaves the status line's present text in place for that long, and showHint is documented to do nothing while a notice is held. The status checks at the places I am touching either compare hintNow() with an expected hint or set the label to "Uploading" around a job. None of them calls holdLine, so showHint could ignore the hold completely and they would still pass.

The rule for a running job is only half covered in the table test. The loop compares each state's key with c.key, and after the loop a single state with no entries is checked with jobRunning set. If the job test slipped below one of the other rules, that single check might still pass. Copying each row's state, setting jobRunning and expecting a null key closes this without a second table.

A concrete input shows the difference for the hold. With an empty album, the label set to "Stopped" and a hold of 60000 milliseconds, hintNow() must return "Stopped". If the hold were broken, it would return "Add your photos and movies to the list with the Add button." The present lines never create that situation, so they accept both behaviours, while the new expectation accepts only the first.

I check the hold in two ways. In the loop over window states, every case first proves its hint and then holds a notice in the same window, which shows that the hold takes precedence over whichever hint that case produces. This is safe because the comparison with c.hint has already been made by then, and the fixture's openWindow builds a new MainWindow each time, so a long hold cannot leak into the next case.

The second way is a test of its own about time. A hold of 1000 milliseconds must survive an immediate showHint, and afterwards the running timer must bring the hint back without help. I therefore wait on status() rather than hintNow(), because calling showHint inside the wait would hide a timer that never resumed. A 5000 millisecond limit leaves room for the hold plus two ticks of 2000 milliseconds. Then a long hold has to outlast a real tick.

I deliberately do not shorten a long hold by calling holdLine again with a smaller number. The header does not say whether a later call replaces the earlier deadline or only extends it, and a test should not settle that by accident. Putting the short hold first and the long one second works under either reading.

Stopping the timer needs a similar check. The present lines assert that isRunning() is false after stopHintTimer() and go straight on to the menu command that restarts it. That proves a flag, not the visible effect. I put "Uploaded" in the label, wait past one interval and expect it to be there still. The later steps, which restart the timer and see "Uploading" replaced, keep their order and their meaning.

For the running job, I also want a window whose focus moves while the job owns the line. The album in that test has an entry but no name, and this choice matters: once the job ends, the expected hint is "Give your album a name." The table places the missing name ahead of a finished build and ahead of alias focus, so the result does not depend on where setJobRunning(false) leaves the focus.

These checks write to the status label repeatedly, so I give the fixture small helpers for setting the text, holding it and waiting past one tick. The two existing places that set "Uploading" use the first helper too, with the same label and the same text. The wait is derived from StatusHints::kIntervalMilliseconds plus 500, so it follows the interval if that ever changes. The price is a few seconds of real waiting, which I accept because a direct showHint call cannot prove anything about the timer.

The popup has the same kind of gap. The present switched-off check ends by expecting a hidden popup and a last hovered row of -1, in a window where nothing was selected beforehand. The more harmful failure is a hover that steals an existing selection, since the description field follows the selected row. With "One" selected, a hover over "Two" must leave row 0 and the text "One". An arrow key must still move to row 1 and "Two", with the popup hidden and no "info" marker written.

On the promotion line, the present lines cover a list that shrinks under the index: index 2 with one entry left falls back to 0 and shows "Only". They do not cover a list that shrinks to nothing while a promotion is on display. PromotionLine documents that showPromotion changes nothing then, so "Only" and its target must remain and a click must still open that target. The alternative of blanking the line would contradict that contract.

A tick with an empty list must also run the tick action and arm the timer again, because the window starts its update check from that action and otherwise might never get a new list. The counter is 4 after the earlier loop, so it must be 5 after the empty tick and 6 after the tick that shows the refilled entry. I set the index explicitly after refilling, because the header does not say what an empty tick does to it. The window that opens without any promotions gets the matching checks on its shared target and its timer.

I considered separate tests for the promotion part, but extending the existing one is better, because it already has a displayed entry, a counting tick action and a recorded click. Reusing the displayed target as the key of the refilled list also keeps the data in one place. No existing expectation is loosened, and each new one rests on a documented contract or on results the current checks already establish.

@@ -69,6 +69,10 @@
         // never built from a null pointer.
         ASSERT_NE(ui::hintKey(c.state), nullptr);
         EXPECT_EQ(std::u16string(ui::hintKey(c.state)), c.key);
+        // The status line belongs to a running job, whichever hint the state would give otherwise.
+        HintState duringJob = c.state;
+        duringJob.jobRunning = true;
+        EXPECT_EQ(ui::hintKey(duringJob), nullptr);
     }
     // Even the empty-list state, whose hint otherwise wins first, yields no key while a job runs.
     HintState running = state([](HintState& s) { s.entryCount = 0; });
@@ -86,7 +90,18 @@
         core::appContext().promotions.clear();
     }
 
+    // Long enough that a held notice outlasts any test.
+    static constexpr int kLongHold = 60000;
+
     QString status() const { return control<QLabel>(1056)->text(); }
+    // Writes to the status line as a job or a notice does.
+    void putStatus(const QString& text) { control<QLabel>(1056)->setText(text); }
+    void holdNotice(const QString& text, int milliseconds) {
+        putStatus(text);
+        window->statusHints().holdLine(milliseconds);
+    }
+    // Lets a running hint timer fire at least once.
+    void waitPastOneTick() { QTest::qWait(ui::StatusHints::kIntervalMilliseconds + 500); }
     // showHint is called directly instead of waiting for the timer, and the text is then read from
     // the status label.
     QString hintNow() {
@@ -169,6 +184,10 @@
         openWindow(c.album);
         c.act();
         EXPECT_EQ(hintNow(), c.hint);
+        // A held notice comes before whichever hint the state gives. The next case opens a new
+        // window, so the hold ends with this one.
+        holdNotice("Stopped", kLongHold);
+        EXPECT_EQ(hintNow(), "Stopped");
     }
 }
 
@@ -200,7 +219,7 @@
     EXPECT_TRUE(window->statusHints().isRunning());
     // While a job runs, showHint leaves the label alone, so text written by the job stays visible.
     window->setJobRunning(true);
-    control<QLabel>(1056)->setText("Uploading");
+    putStatus("Uploading");
     EXPECT_EQ(hintNow(), "Uploading");
     window->setJobRunning(false);
     EXPECT_EQ(hintNow(), "Add your photos and movies to the list with the Add button.");
@@ -208,13 +227,46 @@
     // An upload stops the hints; "Clear list" starts them again, answered Yes or No.
     window->stopHintTimer();
     EXPECT_FALSE(window->statusHints().isRunning());
+    // With the timer stopped, the upload's last words stay for longer than an interval.
+    putStatus("Uploaded");
+    waitPastOneTick();
+    EXPECT_EQ(status(), "Uploaded");
     // This menu command restarts the hint timer.
     runMenu(32776);
     EXPECT_TRUE(window->statusHints().isRunning());
-    control<QLabel>(1056)->setText("Uploading");
+    putStatus("Uploading");
     // The 3 s wait is longer than the two-second interval, so at least one tick must overwrite
     // "Uploading".
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() != "Uploading"; }, 3000));
+}
+
+TEST_F(GuidanceTest, AHeldNoticeStaysUntilItsTimeIsUp) {
+    openWindow({});
+    holdNotice("Stopped", 1000);
+    EXPECT_EQ(hintNow(), "Stopped");
+    // Only the label is watched here: the timer itself has to bring the hint back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status() != "Stopped"; }, 5000));
+    EXPECT_EQ(status(), "Add your photos and movies to the list with the Add button.");
+
+    // A hold longer than the interval outlasts the timer's own ticks, which go on meanwhile.
+    holdNotice("Stopped", kLongHold);
+    EXPECT_TRUE(window->statusHints().isRunning());
+    waitPastOneTick();
+    EXPECT_EQ(status(), "Stopped");
+}
+
+TEST_F(GuidanceTest, ARunningJobKeepsItsTextWhileTheFocusMoves) {
+    // The album has no name, so the hint after the job is the same wherever the focus ends up.
+    openWindow(albumOf({{u"/p/a.jpg", u"", 0}}));
+    window->setJobRunning(true);
+    putStatus("Uploading");
+    // The alias field stays usable during a job; its own hint must not show.
+    control(1055)->setFocus();
+    EXPECT_EQ(hintNow(), "Uploading");
+    waitPastOneTick();
+    EXPECT_EQ(status(), "Uploading");
+    window->setJobRunning(false);
+    EXPECT_EQ(hintNow(), "Give your album a name.");
 }
 
 // --- tooltips -----------------------------------------------------------------
@@ -285,6 +337,28 @@
     EXPECT_EQ(list()->selectedRow(), -1);
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(window->hoverInfo().lastHoveredRow(), -1);
+}
+
+TEST_F(GuidanceTest, SwitchedOffThePopupLeavesTheSelectionToClicksAndKeys) {
+    openWindow(albumOf({{u"/p/a.jpg", u"One", 0}, {u"/p/b.jpg", u"Two", 0}}));
+    clickEntry(0);
+    // The pointer passes over the other entry and leaves: the selected one stays in the window.
+    moveMouse(entryPoint(1));
+    EXPECT_EQ(list()->selectedRow(), 0);
+    EXPECT_EQ(description()->text(), "One");
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(window->hoverInfo().lastHoveredRow(), -1);
+    mouseLeaves();
+    EXPECT_EQ(list()->selectedRow(), 0);
+    EXPECT_FALSE(popup()->isVisible());
+
+    // The arrow keys select as ever, without bringing up the popup or its marker file.
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(list()->selectedRow(), 1);
+    EXPECT_EQ(description()->text(), "Two");
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_FALSE(window->hoverInfo().isSwitchedOn());
+    EXPECT_FALSE(std::filesystem::exists(folder() / "info"));
 }
 
 TEST_F(GuidanceTest, ARightClickSwitchesThePopupOnAndItFollowsTheMouse) {
@@ -448,6 +522,14 @@
     EXPECT_EQ(maker->target(), promotion->target());
     window->promotionLine().tick();
     EXPECT_EQ(promotion->text(), "");
+    EXPECT_EQ(promotion->target(), maker->target());
+    // The timer goes on, since a later tick may find a list.
+    EXPECT_TRUE(window->promotionLine().isRunning());
+    // An index left over from some earlier list makes no difference.
+    window->promotionLine().setPromotionIndex(3);
+    window->promotionLine().showPromotion();
+    EXPECT_EQ(promotion->text(), "");
+    EXPECT_EQ(promotion->target(), maker->target());
     // The fixture records opened URLs in dialogs.opened instead of launching a browser.
     QTest::mouseClick(maker, Qt::LeftButton);
     ASSERT_EQ(dialogs.opened.size(), 1);
@@ -493,6 +575,29 @@
     line.showPromotion();
     EXPECT_EQ(promotion->text(), "Only");
     EXPECT_EQ(line.promotionIndex(), 0);
+
+    // The list became empty: the promotion on display stays, and so does its link.
+    const QString target = promotion->target();
+    setPromotions({});
+    line.showPromotion();
+    EXPECT_EQ(promotion->text(), "Only");
+    EXPECT_EQ(promotion->target(), target);
+    // A tick still runs its action and arms the timer, so that a new list can arrive.
+    line.tick();
+    EXPECT_EQ(checks, 5);
+    EXPECT_TRUE(line.isRunning());
+    EXPECT_EQ(promotion->text(), "Only");
+    QTest::mouseClick(promotion, Qt::LeftButton);
+    ASSERT_EQ(dialogs.opened.size(), 2);
+    EXPECT_EQ(dialogs.opened[1], QUrl(target));
+
+    // Once the list is filled again, the next tick shows it.
+    setPromotions({{target.toStdU16String(), u"Again"}});
+    line.setPromotionIndex(0);
+    line.tick();
+    EXPECT_EQ(promotion->text(), "Again");
+    EXPECT_EQ(promotion->target(), target);
+    EXPECT_EQ(checks, 6);
 }
 
 // --- the update check on the promotion timer ------------------------------------
